In the Edit Player tests, `SelectRow` does nothing when no row of the players' list shows the requested name, and when several rows show it, the last one wins. Neither case is reported. The test goes on with whatever selection the list has, so a failure appears later, far from its cause, and the saved-name test could even pass after renaming the wrong player. Choosing a row should fail the test at once unless exactly one row shows the name and that row ends up selected. The row names should also be read in one place for selecting and checking.

`SelectRow` walks the rows, reads each text and calls `list.Select(row, true)` on every row whose text starts with the name and a tab. It returns nothing and reports nothing. If no row matches, the loop ends with the selection as it was before the call. If two rows match, both are selected in turn and the later one stays. The three tests each call it with "Bob" and carry on without knowing whether a row was chosen.

The worst case is the test of the saved name. Suppose the rows show "A" and the guest but lack "Bob", and the row of "A" happens to be selected. The present helper leaves that selection alone, the Edit button opens the details of "A", and the test types "Rob" and saves. The final checks ask that "Rob" is among the names and "Bob" is not. Both hold, although Bob was never listed or edited. Under the new lines the count of "Bob" is 0, so the test stops before the Edit button is fired.

The other two tests would not pass wrongly in the same way, because they compare the name box with "Bob". They would still fail in the wrong place: either the details dialog is null or its name box holds another name. Both symptoms suggest that the Edit button or `OnCommand` is broken, when the cause is the list's contents. A failure in the selecting step names the real problem.

I make `SelectRow` assert that the name occurs exactly once, select that row, and then assert that `GetSelectedRow` returns it. With names such as "A", "Bob" and a guest in that order, the count for "Bob" is 1, the row is 1, and the list has to report row 1 as selected. Requiring exactly one also removes the rule that the last match wins, which nobody chose deliberately. The tests add a single Bob, and the last check of the saved-name test already relies on that, since one rename has to make "Bob" disappear from the rows.

A fatal assertion inside a helper only returns from the helper, so on its own it would still let the test body continue. That is why each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `ADD_FAILURE` would need no change at the calls, but the test would then go on to edit and save some other player, and more misleading messages would follow the useful one. Returning a bool is another option, but it is easy to ignore, which is the weakness I am removing.

The saved-name test has its own loop that cuts each row's text at the first tab, while `SelectRow` matches the same text by prefix. These are two readings of one fact. I move the cutting loop into the fixture as `RowNames`, and both the selection and the final check use it. A position in the returned vector is then also the row number, because the loop adds one name per row in order. The names are read afresh at each call, so the check after the save sees the rebuilt rows and not a copy from before.

One small difference is worth stating. The prefix match requires a tab after the name, while cutting at the tab also accepts a text without any tab. The page joins a row's columns with tabs, so this should make no difference for the players' list. A longer name that merely starts with "Bob", such as "Bobby", still does not match, because the whole name is compared.

The two expectations about "Rob" and "Bob" stay as they are, and they now work on the vector from `RowNames`. `<algorithm>` and `<vector>` remain in use, through `std::count`, `std::find` and the helper's return type. No test needs a new scenario: the assertions in `SelectRow` pin the precondition in each test that selects a row.

@@ -31,17 +31,31 @@
         m_pTree->UpdateTree();
     }
 
-    // Selects the row showing the name first.
-    void SelectRow(const std::string& name)
+    // The name each row shows first, in the rows' order.
+    std::vector<std::string> RowNames()
     {
         CJListBox& list = *m_pWindow->GetPlayersPage()->GetListBox();
+        std::vector<std::string> names;
         for (int32_t row = 0; row < list.GetRowCount(); row++)
         {
             CString text;
             list.GetRowText(text, row);
-            if (std::string(text.GetText()).rfind(name + "\t", 0) == 0)
-                list.Select(row, true);
+            const std::string shown = text.GetText();
+            names.push_back(shown.substr(0, shown.find('\t')));
         }
+        return names;
+    }
+
+    // Selects the one row showing the name first; fatal when none or
+    // several do, so call it within ASSERT_NO_FATAL_FAILURE.
+    void SelectRow(const std::string& name)
+    {
+        const std::vector<std::string> names = RowNames();
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << "rows showing " << name;
+        const int32_t row = static_cast<int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        CJListBox& list = *m_pWindow->GetPlayersPage()->GetListBox();
+        list.Select(row, true);
+        ASSERT_EQ(list.GetSelectedRow(), row);
     }
 
     CStatisticsWindow* m_pWindow = nullptr;
@@ -61,7 +75,7 @@
             bob = GetStats().GetPlayer(i);
     }
     ASSERT_NE(bob, nullptr);
-    SelectRow("Bob");
+    ASSERT_NO_FATAL_FAILURE(SelectRow("Bob"));
     Fire(page.GetEditButton());
     CPlayerDetailsDialog* details = dynamic_cast<CPlayerDetailsDialog*>(m_pWindow->GetFrontChild());
     ASSERT_NE(details, nullptr);
@@ -89,7 +103,7 @@
 TEST_F(EditPlayerTest, ActivatingARowEditsItsPlayer)
 {
     CPlayersPage& page = *m_pWindow->GetPlayersPage();
-    SelectRow("Bob");
+    ASSERT_NO_FATAL_FAILURE(SelectRow("Bob"));
     page.OnCommand(page.GetListBox(), 0);
     CPlayerDetailsDialog* details = dynamic_cast<CPlayerDetailsDialog*>(m_pWindow->GetFrontChild());
     ASSERT_NE(details, nullptr);
@@ -101,7 +115,7 @@
 TEST_F(EditPlayerTest, ASavedNameShowsInTheRows)
 {
     CPlayersPage& page = *m_pWindow->GetPlayersPage();
-    SelectRow("Bob");
+    ASSERT_NO_FATAL_FAILURE(SelectRow("Bob"));
     Fire(page.GetEditButton());
     CPlayerDetailsDialog* details = dynamic_cast<CPlayerDetailsDialog*>(m_pWindow->GetFrontChild());
     ASSERT_NE(details, nullptr);
@@ -109,14 +123,7 @@
     Fire(details->GetSaveButton());
     m_pTree->UpdateTree();
     EXPECT_EQ(dynamic_cast<CPlayerDetailsDialog*>(m_pWindow->GetFrontChild()), nullptr);
-    CJListBox& list = *page.GetListBox();
-    std::vector<std::string> names;
-    for (int32_t row = 0; row < list.GetRowCount(); row++)
-    {
-        CString text;
-        list.GetRowText(text, row);
-        names.push_back(std::string(text.GetText()).substr(0, std::string(text.GetText()).find('\t')));
-    }
+    const std::vector<std::string> names = RowNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "Rob"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "Bob"), names.end());
 }
